The rules, the information and the panel switching in this file repeat facts that belong in one place. The points of the ten cards are typed out separately in the English and the Italian rules, so a correction to one can miss the other. The group of three panels is written out for toggling and again for hiding them all, and the translation context is spelled by hand at each translated text. Please state each of these once. It is a tidy-up: every text, including its odd spacing, and the signals for each panel command must stay as they are.

Three kinds of repetition stand out here, and they share a cause: a fact about the game or the panels is written wherever it is needed instead of being held in one place. None of them produces a wrong result today. The risk is in the next change, because a maintainer has to find each copy and keep them in agreement.

The clearest case is the card points. The English rules hold ten literal lines from "Ace 11" to "King 4", and the Italian rules hold ten more from "Asso 11" to "Re 4". The numbers are the same sequence, 11, 0, 10, 0, 0, 0, 0, 2, 3, 4, and only the names differ. The comment showing that a suit adds up to 30 sits in the English function alone, although the sum applies equally to the Italian list. Nothing ties the two lists together, so changing a value in one language would quietly leave two versions of the rules.

I split the facts along that line. The points go into one array, card_points, with the sum explained beside it, and card_points_text() takes ten names and writes a line for each. The names stay in the two rules functions, because they are the words of that language. The surrounding prose also stays where it is, since the paragraphs really differ between the two languages and a shared skeleton would only make them harder to read.

The spacing needs care. Each card line ends in two blanks, which the helper's pattern "%1 %2  \n" reproduces. The English line for the three has a second blank before the number, "Three  10", while its Italian counterpart, "Tre 10", has one. Correcting that would alter the text shown, so I pass the name as "Three " with a trailing blank and explain it in a comment. The pattern then gives "Three ", its own blank, "10" and the two closing blanks, which is exactly the present line. For "Tre" the same pattern gives "Tre 10" and two blanks, also as now.

The helper accepts a reference to an array of exactly suit_size names, so a list of eleven does not compile. A list of nine does compile, with a null last name, so the type alone does not protect against a forgotten card. I accept that, because there are only two calls, each with its ten names on one line, and a comparison of the whole block in a test would catch it. A template that deduces the length could reject a short list too, but it is more machinery than two fixed lists deserve.

I could have used one table of structs with an English name, an Italian name and the points. That would also keep the numbers together, but it would move the words of both rules away from the prose they belong to, and the helper would need a language selector. Passing the names keeps each rules function readable from top to bottom.

The second repetition is the group rules_english, rules_italian, info. toggle() loops over it and skips the panel it was asked about, while hide_all() loops over the same three without the test. Toggling is really hiding everything and then showing the panel if it was not already up, so toggle() can call hide_all() and needs no list of its own. The wish has to be read first: once hide_all() has run, a panel that was up looks like one that was down, and reading visible_[panel] at that point would show it again.

Take info up and a call of toggle(info). At present the loop asks the two rules panels to hide, which changes nothing, and the last line asks for info to be off, so listeners get changed(info, false). With the new lines show is false, hide_all() emits changed(info, false), and the final request for false finds the state already held. The result is again one signal. With info up and toggle(rules_english), show is true, hide_all() emits changed(info, false), and then changed(rules_english, true) follows, the same order as today.

One difference exists only in theory. The present code reads the panel's own state after the others have hidden, so a slot that toggled panels while handling a hide signal could influence that read. The new code decides before any signal goes out. The window uses changed() to mirror the state on its text widgets, so it probably never calls back like that, and deciding up front is the more predictable behaviour anyway.

The third repetition is QCoreApplication::translate("velvaro::Panels", ...), written four times with the context as a string. Panels is a Q_OBJECT class in namespace velvaro, so its static tr() looks texts up under that same context through the meta-object. Calling Panels::tr() leaves the source strings and the context unchanged, so existing translations still match, and the class name is checked by the compiler instead of being spelled in a literal. The lookup still happens on every call, so a change of language is followed as before.

I decided against a small local wrapper around translate(). Qt's extraction tool recognises tr() and translate() by name, and a function of my own would hide the strings from it unless each one were marked separately. Panels::tr() avoids that, though it is worth running the extraction once to confirm that the context comes out unchanged. With no direct use of QCoreApplication left, its include can go; tr() comes with QObject, which the panels header already includes.

The folder texts keep their handling of markers. The text for two folders is still filled by one arg(config, data) call, so a folder whose name contains %2 is shown literally, and the comment explaining this stays. In the card helper I do chain two arg() calls, which is safe because the card names are fixed words without a percent sign.

Tests should pin exact output, since that is what this work promises to preserve. I would compare the full ten-line block in both languages, including the double blank after "Three" and the two blanks at each line end. For the panels, I would record the signals for toggling a hidden panel, toggling the one that is up, and switching from info to a rules panel. The first two give one signal each when no other panel is up, and the third gives a hide followed by a show.

@@ -6,17 +6,18 @@
  */
 #include "options/panels.h"
 
-#include <QCoreApplication>
 #include <QDir>
 
 namespace velvaro {
 
 void Panels::toggle(Panel panel) {
-    // The others go first, so hide signals come before the show signal. With info up, toggling
-    // rules_english emits changed(info, false), then changed(rules_english, true).
-    for (Panel other : {rules_english, rules_italian, info})
-        if (other != panel) set_visible(other, false);
-    set_visible(panel, !visible_[panel]);
+    // The wish is read first, since hide_all() may hide this very panel. If it was up, it is down by
+    // the last line, and set_visible() ignores a request for the state already held.
+    // Hide signals come before the show signal: with info up, toggling rules_english emits
+    // changed(info, false), then changed(rules_english, true).
+    const bool show = !visible_[panel];
+    hide_all();
+    set_visible(panel, show);
 }
 
 void Panels::set_visible(Panel panel, bool on) {
@@ -37,10 +38,27 @@
     for (Panel panel : {rules_english, rules_italian, info}) set_visible(panel, false);
 }
 
-// The card-point lines end in two blanks each, as the panels have always shown them.
+namespace {
+
+constexpr int suit_size = 10;
+
+// The points of a suit's cards, from the ace to the king, for the rules in both languages. They
+// make 11 + 10 + 2 + 3 + 4 = 30 a suit, so four suits give the 120 that the rules name at the end.
+constexpr int card_points[suit_size] = {11, 0, 10, 0, 0, 0, 0, 2, 3, 4};
+
+// One line for each card: its name, a blank and its points. The names come in the order of
+// card_points. The lines end in two blanks each, as the panels have always shown them.
+QString card_points_text(const char* const (&names)[suit_size]) {
+    QString text;
+    for (int i = 0; i < suit_size; ++i)
+        text += QStringLiteral("%1 %2  \n").arg(QLatin1String(names[i])).arg(card_points[i]);
+    return text;
+}
+
+}  // namespace
+
 QString rules_english_text() {
-    // The points listed make 11 + 10 + 2 + 3 + 4 = 30 a suit, so four suits give the 120 named at
-    // the end.
+    // "Three " carries a blank of its own: the panel has always shown two before its points.
     return QStringLiteral(
         "THE RULES OF VELVARO\n"
         "\n"
@@ -56,17 +74,9 @@
         "another suit, not the trump, loses; a trump takes the hand; two trumps "
         "are compared like two cards of one suit. Whoever takes the hand draws "
         "first from the pack and leads the next hand.\n"
-        "\n"
-        "Ace 11  \n"
-        "Two 0  \n"
-        "Three  10  \n"
-        "Four 0  \n"
-        "Five 0  \n"
-        "Six 0  \n"
-        "Seven 0  \n"
-        "Girl 2  \n"
-        "Horse 3  \n"
-        "King 4  \n"
+        "\n") +
+        card_points_text({"Ace", "Two", "Three ", "Four", "Five", "Six", "Seven", "Girl", "Horse", "King"}) +
+        QStringLiteral(
         "\n"
         "When two cards of one suit that are both worth 0 points meet, the "
         "higher value takes the hand. The 40 cards hold 120 points: a round "
@@ -89,17 +99,9 @@
         "briscola prende la mano; due briscole si confrontano come due carte "
         "dello stesso seme. Chi prende la mano pesca per primo dal mazzo e "
         "gioca per primo la mano seguente.\n"
-        "\n"
-        "Asso 11  \n"
-        "Due 0  \n"
-        "Tre 10  \n"
-        "Quattro 0  \n"
-        "Cinque 0  \n"
-        "Sei 0  \n"
-        "Sette 0  \n"
-        "Donna 2  \n"
-        "Cavallo 3  \n"
-        "Re 4  \n"
+        "\n") +
+        card_points_text({"Asso", "Due", "Tre", "Quattro", "Cinque", "Sei", "Sette", "Donna", "Cavallo", "Re"}) +
+        QStringLiteral(
         "\n"
         "Tra due carte dello stesso seme che valgono entrambe 0 punti vince la "
         "carta di valore pi\u00f9 alto. Le 40 carte valgono 120 punti: vince la "
@@ -111,24 +113,23 @@
 // The rules keep their two languages; the information speaks the player's.
 QString information_text() {
     // The translation is looked up on each call, so the panel follows a change of language.
+    // Panels::tr() supplies the context, velvaro::Panels, under which the texts are translated.
     return QStringLiteral(
                "      Velvaro ver. 5.1      \n"
                "      Carte triestine      \n"
                "   %1   \n"
                "   %2   \n")
-        .arg(QCoreApplication::translate("velvaro::Panels", "A game for one player"),
-             QCoreApplication::translate("velvaro::Panels", "against the computer"));
+        .arg(Panels::tr("A game for one player"), Panels::tr("against the computer"));
 }
 
 QString file_places_text(const QString& config_dir, const QString& data_dir) {
     const QString config = QDir::toNativeSeparators(config_dir);
     const QString data = QDir::toNativeSeparators(data_dir);
     if (config == data)
-        return QCoreApplication::translate("velvaro::Panels", "\nFiles kept in\n%1\n").arg(config);
+        return Panels::tr("\nFiles kept in\n%1\n").arg(config);
     // One arg() call fills both markers in a single pass, so a folder whose name holds %2 is shown
     // as it is; chained calls would replace that too.
-    return QCoreApplication::translate("velvaro::Panels", "\nOptions kept in\n%1\nDeals and statistics kept in\n%2\n")
-        .arg(config, data);
+    return Panels::tr("\nOptions kept in\n%1\nDeals and statistics kept in\n%2\n").arg(config, data);
 }
 
 }  // namespace velvaro
